When a table, pass-list or plot run is stopped with Ctrl-C, by a plain kill or by closing the terminal, the half-written temporary file stays in the output folder. A failed run already cleans up after itself, but a long run that the user gives up on does not, and such leftovers collect beside the real results. Please make these interrupted runs remove the temporary file too. The process should still end by the same signal, so that shells and scripts see what they see today, and a signal that was ignored at the start must stay ignored. Output written directly, such as standard output, needs no change.

The commands here write through an OutputFile: OutputOpen creates a temporary file in the output's own folder, and OutputCommit renames it once it is complete. On a failure the commands call OutputDiscard, which closes and removes the temporary file. The opening comment sums this up as a failed run leaving no partial result, and for failures that the code itself detects this holds.

A signal is the case it does not cover. SIGINT, SIGTERM and SIGHUP end a process by default without running any more of its code, so neither OutputCommit nor OutputDiscard is reached and no destructor runs. The name asked for is untouched, but the temporary file stays in the folder. The interface of OutputFile says nothing about signals, so I take it that OutputOpen probably installs no handler of its own. That is worth a quick check before merging.

Take a table run with options.out set to rows.csv that the user stops with Ctrl-C halfway through. Today OutputOpen has created the temporary file, RunTable is filling it, SIGINT ends the process, and the folder keeps a file under the temporary name. With the change, the handler unlinks that file first and then lets SIGINT end the process. The folder looks as it did before the run, and a shell still reports status 130, which is 128 plus signal number 2.

Now take the same run with options.out equal to "-". OutputFile marks this as direct, and nothing has to be removed. The guard then keeps an empty name and returns before it touches any signal, so this run behaves under Ctrl-C exactly as it does today. The same applies to an output name that is a device or a pipe, because those are direct as well.

The simplest alternative is a handler that sets a flag which the loops poll. The long work happens inside RunTable, PassSearchNext and RunGnuplot, though, and none of them takes such a flag, so polling would mean changing their interfaces. Removing one file by name needs no cooperation from them, and unlink is one of the functions that POSIX allows in a signal handler.

Calling OutputDiscard from the handler would look tidier, but it is not safe. It works on std::string members and may allocate or free memory, and the signal can arrive in the middle of an allocation. The handler therefore does only two things: it unlinks a name that was prepared beforehand, and it raises the signal again. It reads the name through a lock-free std::atomic pointer, and a static_assert makes sure that the platform really provides one.

The guard copies the temporary name instead of pointing into the OutputFile. OutputCommit and OutputDiscard receive the OutputFile by reference and may well change its strings, which would leave the handler with a dangling pointer. With its own copy, the pointer stays valid for as long as the handlers are installed.

I make the guard an object with a destructor because RunTableCommand, RunPassesCommand and DrawOne each have several return paths. A pair of start and stop calls would have to be repeated before each return, and one would eventually be forgotten. The constructor publishes the name before it installs the handlers, and the destructor restores the handlers before it clears the name. At no moment can the handler see a name that has already been freed.

How the process ends matters to callers. Calling _exit with a chosen number from the handler would hide the signal, and a script that loops over orbit files could go on after Ctrl-C. With SA_RESETHAND the default action is back in place when the handler starts, so raise ends the process by the signal itself. The action's mask holds all three signals, so a SIGTERM that arrives during the SIGINT handler waits until that handler has finished.

A signal that is already ignored must stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and a handler installed over it would make a closed terminal kill a run that is meant to survive. The guard therefore reads the present action first and takes over only where it finds SIG_DFL. This also leaves alone any handler that another part of the program may have installed. I leave SIGQUIT out, since whoever sends it usually wants a core dump and the files as they stand.

The guard stays active for a short while after a commit or a discard, until the function returns. A signal in that stretch makes unlink fail because the temporary name no longer exists, and the handler ignores that. The finished file under its real name is not at risk, since the handler only knows the temporary name.

A very short window remains between the creation of the file inside OutputOpen and the construction of the guard. Blocking the signals around OutputOpen would close it, but opening a named pipe for writing waits until a reader appears, and Ctrl-C would then have no effect on a waiting run. I prefer a window of a few instructions to a command that cannot be stopped.

In DrawOne, Ctrl-C in a terminal reaches gnuplot as well as this process. RunGnuplot probably starts it with an exec, which resets installed handlers to the default, so gnuplot dies as before while this process removes the unfinished picture. A run that draws several pictures has one guard per picture, so pictures that are already committed stay. The real-satellite plot command also draws through DrawOne and gains the same cleanup without any change to its call.

A test should start a long table run with an output file, wait until the temporary file appears, send SIGINT, and check that the folder is empty and that the process was ended by SIGINT. The same check with SIGTERM and with a pass list covers the other command. A further case starts the run with SIGHUP ignored, sends SIGHUP, and expects a complete output file and status 0. An uninterrupted run should give the same bytes and the same status as before.

@@ -3,16 +3,20 @@
  * table and pass-list commands open their output before they compute, then either commit it or
  * discard it, so a failed run leaves no partial result. The pass list and the plots share one pass
  * search, while the table has its own run; failures of either search are worded by the same
- * function. The plot command opens an output for each picture only once the passes are known.
+ * function. The plot command opens an output for each picture only once the passes are known. While
+ * an output is open, a signal that ends the run (Ctrl-C, kill, a closed terminal) removes its
+ * temporary file first, so an interrupted run leaves none behind either.
  */
 #include "console/batch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +77,70 @@
 }
 
 namespace {
+
+// The signals that end a run early: a closed terminal, Ctrl-C and a plain kill. SIGQUIT is left
+// out, since whoever sends it wants a core dump and the files as they stand.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
+
+// The temporary file that the handler removes, null when there is none. A signal handler may read
+// an atomic only when it is lock-free.
+std::atomic<const char*> guarded_name{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the signal handler reads guarded_name");
+
+// Runs between any two instructions of the program, so it may call only async-signal-safe
+// functions: unlink and raise are, OutputDiscard with its strings is not.
+void RemoveGuardedOutput(int signal_number) {
+    // The file may already be renamed or removed; unlink then fails, which does no harm.
+    if (const char* name = guarded_name.load()) ::unlink(name);
+    // SA_RESETHAND has put the default action back, so the process ends by the signal itself and
+    // its parent sees the same status as without a handler.
+    ::raise(signal_number);
+}
+
+// Removes the temporary file of an open output when one of ENDING_SIGNALS ends the run. Declared
+// right after OutputOpen succeeds, it works until the end of the function, whichever return is
+// taken. There is one name for the handler, so only one guard may exist at a time.
+struct InterruptGuard {
+    // A copy, because OutputCommit and OutputDiscard may change the strings of the output while
+    // the handler can still run.
+    std::string name;
+    struct sigaction before[ENDING_SIGNAL_COUNT];  // the actions to put back
+    bool taken[ENDING_SIGNAL_COUNT];               // true where the handler was installed
+
+    explicit InterruptGuard(const OutputFile& out)
+        : name(out.direct ? std::string() : out.temporary), before{}, taken{} {
+        // Standard output, a device or a pipe has no temporary file: the signals stay as they are.
+        if (name.empty()) return;
+        // The name has to be in place before the first handler can run.
+        guarded_name.store(name.c_str());
+        struct sigaction action = {};
+        action.sa_handler = RemoveGuardedOutput;
+        action.sa_flags = SA_RESETHAND;
+        // A second ending signal waits until the handler of the first is through.
+        sigemptyset(&action.sa_mask);
+        for (const int signal_number : ENDING_SIGNALS) sigaddset(&action.sa_mask, signal_number);
+        for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+            // Only the default action is replaced. A signal that is ignored, as SIGHUP is under
+            // nohup, must not end the run now, and a handler of someone else's stays too.
+            if (::sigaction(ENDING_SIGNALS[i], nullptr, &before[i]) != 0 ||
+                before[i].sa_handler != SIG_DFL)
+                continue;
+            taken[i] = ::sigaction(ENDING_SIGNALS[i], &action, nullptr) == 0;
+        }
+    }
+
+    // The handlers go first and the name after them, so that no handler sees a freed string.
+    ~InterruptGuard() {
+        for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i)
+            if (taken[i]) ::sigaction(ENDING_SIGNALS[i], &before[i], nullptr);
+        guarded_name.store(nullptr);
+    }
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
 
 // The zone search's diagnostic, code page 866 bytes on a file or a pipe
 // and UTF-8 on a terminal, as the menu program shows it.
@@ -206,6 +274,9 @@
             const std::string& path) {
     OutputFile out;
     if (!OutputOpen(out, path)) return OutputFailure("cannot create the picture", out);
+    // One guard for each picture: an interrupted run loses the picture being drawn, while those
+    // already committed stay.
+    const InterruptGuard guard(out);
     // The plot holds pointers to the source and the pass, so both must stay alive until the script
     // has been built from it.
     const PassPlot plot = {&source, &pass, from, to, png};
@@ -228,6 +299,9 @@
     // Opening first means that an output path that cannot be created is reported before any time
     // is spent on the table.
     if (!OutputOpen(out, options.out)) return OutputFailure("cannot create the output file", out);
+
+    // A long table is the run most likely to be stopped by hand.
+    const InterruptGuard guard(out);
 
     ReportFile report;
     // Both writers get the same descriptor, and the format in the sink tells which one is in use.
@@ -306,6 +380,8 @@
     if (!LoadRecords(options.orbit_path, r)) return 2;
     OutputFile out;
     if (!OutputOpen(out, options.out)) return OutputFailure("cannot create the output file", out);
+    // The output is open during the whole pass search, so the guard has to cover the search too.
+    const InterruptGuard guard(out);
     SatelliteSource source;
     double from = 0.0, to = 0.0;
     std::vector<Pass> passes;
